A sweep over sizes or thread counts has to be spelled out number by number: `--threads 1,2,3,4,5,6,7,8` works, but `--threads 1-8` is refused as "not a count". That makes scaling runs tedious to type and easy to get wrong. Let items in the `--sizes` and `--threads` lists also be ranges: `A-B` for every count, `A-B:S` in steps of S, and `A-B:xF` multiplying by F. They should mix with plain counts. Refuse malformed ranges, and ranges of more than 256 counts, with a message quoting the item. The usage text should explain the forms.

Today `numbers` cuts a list at its commas and hands each item straight to `number`, so an item can only be one count. With `--threads 1-8`, `from_chars` reads the 1 and stops at the hyphen. The test `end != text.data() + text.size()` is then true, and the user gets "not a count: '1-8'" followed by the usage text. The refusal is correct for the present grammar, but a scaling run is exactly the case where someone wants a regular series, and typing it out is where a count gets skipped or mistyped.

The natural place for the feature is the list item, inside `numbers`. The result is still a flat `std::vector<int>`, so whatever reads the sizes and threads does not need to know that a range was typed. Both benchmark programs loop over `threadCounts(options, coreCount())`, and that function is declared to leave out counts above the core count and repeats. A range such as 1-64 on a smaller machine should therefore shrink to what the machine has, just as a written-out list does.

One form of range is not enough for both options. Consecutive counts suit threads, but sizes are in the thousands, so they need a step, and scaling plots usually want doubling. I therefore accept `A-B` with a step of 1, `A-B:S` with an additive step, and `A-B:xF` with a factor. A separate option for the step would be the alternative, but it would have to apply to whole lists, whereas a step inside the item lets one list mix ranges and plain counts.

For parsing the pieces I want the same strict reading that `number` does, but not its exception. If a range called `number` for each end, then `8-` would be refused as "not a count: ''", which no longer shows what the user typed. So I move the `from_chars` part into `readCount`, which returns an empty optional for bad text, and let `number` turn that into the exception it throws now. `rangeCounts` uses `readCount` for its three pieces and quotes the whole item in its own message, so `1-8x` gives "not a range: '1-8x'".

A leading minus needs care. `-5` is refused today as "not a count: '-5'", because `from_chars` reads a negative value and the `value < 0` test catches it. If I searched for a hyphen from the start of the item, `-5` would become a range with an empty beginning. Searching from position 1 leaves that item to `number`, with the same message. An empty item, as after a trailing comma, finds no hyphen either and still reaches `number`.

The bounds follow from what the values mean. 0 stands for all cores in the thread list, so a range starting at 0 would quietly mix "all cores" into a series of small counts; I refuse it and leave 0 as a plain item. A range whose end lies below its start is refused too, since an empty or reversed series is more likely a typing mistake. The step must be at least 1 and the factor at least 2, because a step of 0 or a factor of 1 would never reach the end.

The expansion has to be safe near the top of `int`. Computing the next value and then comparing it could overflow, so I compare first: `value > *last - *step` for adding and `value > *last / *step` for multiplying. The integer division is exact enough here, because a product stays within the end precisely when the value is no larger than the rounded-down quotient. When the step does not land on the end, the series stops at the last value below it.

I also want a limit on length. `--sizes 1000-4000` with the step forgotten would mean 3001 separate sizes, which nobody intends to time. A limit of 256 counts per range leaves room for a consecutive thread series on large machines and turns the forgotten step into an immediate refusal. The check runs before each value is stored, so even an enormous range never builds a huge vector.

Two inputs show the difference. `1000-16000:x2` is refused as not a count at present; with the new code it gives 1000, 2000, 4000, 8000 and 16000, stopping because 16000 exceeds 16000 / 2. `1-8:3,0` is refused as well today, at its first item, and becomes 1, 4, 7 and 0, with the 0 passed on untouched.

The usage text gains a second line describing the range forms, so each message that ends with it gets longer, which callers printing the exception will notice. Tests should pin down the three forms, a mixed list, and a range of exactly 256 counts beside one of 257. They should also cover the refusals of `0-4`, `8-1`, `1-8:0`, `1-8:x1` and `8-`, and check that `-5` and a trailing comma keep their "not a count" message. One case ending at the largest `int` would guard the comparison before each step.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a BenchOptions, and one case back into a child's arguments.
+ * The items of a size or thread list are counts or ranges of them, such as 1-8 or 1000-16000:x2.
  * parseOptions starts from the defaults, lets each option replace its field and checks the step,
  * call and round counts at the end. threadCounts settles which counts this machine can time.
  * childArguments writes the form parseOptions reads, so the two have to change together.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,18 +17,57 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "options: --sizes N,N,...  --threads T,T,... (0 = all cores)  --steps S  --calls C  --warmup W  --rounds R";
+    "options: --sizes N,N,...  --threads T,T,... (0 = all cores)  --steps S  --calls C  --warmup W  --rounds R\n"
+    "an item of --sizes or --threads can be a range: A-B (every count), A-B:S (steps of S), A-B:xF (times F)";
 
-int number(std::string_view text) {
+// A longer range is taken for one whose step was forgotten, as in --sizes 1000-4000.
+constexpr std::size_t kLongestRange = 256;
+
+// Empty when the text is not a count.
+std::optional<int> readCount(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end test is what refuses "8x".
   // An empty text and a value too large for int set error. 0 passes, as threads use it for all
   // cores.
   if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-    throw std::invalid_argument("not a count: '" + std::string(text) + "'\n" + std::string(kUsage));
+    return std::nullopt;
   }
   return value;
+}
+
+int number(std::string_view text) {
+  const std::optional<int> value = readCount(text);
+  if (!value) throw std::invalid_argument("not a count: '" + std::string(text) + "'\n" + std::string(kUsage));
+  return *value;
+}
+
+// The counts of A-B, A-B:S or A-B:xF, where dash is the position of the '-'.
+std::vector<int> rangeCounts(std::string_view text, std::size_t dash) {
+  const std::size_t colon = text.find(':', dash);
+  const std::optional<int> first = readCount(text.substr(0, dash));
+  const std::optional<int> last = readCount(text.substr(dash + 1, colon - dash - 1));
+  std::string_view by = colon == std::string_view::npos ? std::string_view("1") : text.substr(colon + 1);
+  const bool multiply = !by.empty() && by.front() == 'x';
+  if (multiply) by.remove_prefix(1);
+  const std::optional<int> step = readCount(by);
+  // A range cannot start at 0, which means all cores. Adding 0 or multiplying by 1 would never
+  // reach the end.
+  if (!first || !last || !step || *first < 1 || *last < *first || *step < (multiply ? 2 : 1))
+    throw std::invalid_argument("not a range: '" + std::string(text) + "'\n" + std::string(kUsage));
+
+  std::vector<int> values;
+  int value = *first;
+  while (true) {
+    if (values.size() == kLongestRange) {
+      throw std::invalid_argument("more than " + std::to_string(kLongestRange) + " counts in range '" +
+                                  std::string(text) + "'\n" + std::string(kUsage));
+    }
+    values.push_back(value);
+    // Tested before the step is taken, so that value cannot overflow.
+    if (value > (multiply ? *last / *step : *last - *step)) return values;
+    value = multiply ? value * *step : value + *step;
+  }
 }
 
 std::vector<int> numbers(std::string_view text) {
@@ -35,7 +76,15 @@
     const std::size_t comma = text.find(',');
     // With no comma left, substr(0, npos) takes the whole rest. A trailing comma leaves an empty
     // last item, which number refuses.
-    values.push_back(number(text.substr(0, comma)));
+    const std::string_view item = text.substr(0, comma);
+    // The search skips the first character, so "-5" goes to number and is refused there.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+      values.push_back(number(item));
+    } else {
+      const std::vector<int> counts = rangeCounts(item, dash);
+      values.insert(values.end(), counts.begin(), counts.end());
+    }
     if (comma == std::string_view::npos) return values;
     text.remove_prefix(comma + 1);
   }
